When a setup step of the property page tests fails, the test carries on: without an active page after a failed Open, or into a modal box that no timer will answer. Such a failure should end the test at once and say which step failed, so that it neither hangs nor buries the cause.

Two pieces of setup here let a failure slip past. The ModalBoxCloser constructor stores whatever SetTimer returns and never looks at it. Open checks its steps with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The test body that called Open therefore continues as if the page were ready. Open also does not check the window that CreateWindowExW returns.

The timer case is the worse one. If SetTimer returns 0, timer_ is 0 today, the constructor finishes, and the next modal box waits for an OK that never comes, so the whole run hangs. With the check in place, the constructor throws through Require before any box is shown. I read GetLastError straight away and pass it on as an HRESULT, so that the cause is kept. If the error code is 0, HRESULT_FROM_WIN32 would yield S_OK and Require would let it through, so E_FAIL stands in for that case.

For Open, I could turn each assertion into a Require call, since Require exists for steps that the rest of a test stands on. However, the assertions demand exactly S_OK, and Require may accept other success codes, so that could loosen them. Wrapping each Open call in the tests would also work, but a new test could forget it. I prefer to keep the assertions in a helper, ActivatePage, and let Open throw when HasFatalFailure is true. Suppose SetObjects returns E_FAIL: today Open returns and the test goes on to use a page that was never activated. Afterwards the same assertion reports the value, and Open then throws and ends the test.

A null parent_ gets its own assertion directly after CreateWindowExW. Today a null window goes unnoticed at that point and probably shows up only as a confusing failure in a later step. Tests whose setup succeeds take the same steps as before, so their checks need no change. TearDown should still run after the exception, and it has to cope with a half-opened page, which is worth checking. I see no clean way to force SetTimer or CreateWindowExW to fail from here, so I add no case for that.

@@ -34,7 +34,14 @@
   struct Box { std::wstring caption, text; bool icon = false; };
   std::vector<Box> boxes;
 
-  ModalBoxCloser() : timer_(SetTimer(nullptr, 0, 20, &OnTimer)) { current_ = this; }
+  // Throws without a timer: nothing would answer the box, and the run would hang.
+  ModalBoxCloser() : timer_(SetTimer(nullptr, 0, 20, &OnTimer)) {
+    if (timer_ == 0) {
+      const DWORD error = GetLastError();
+      Require(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, "SetTimer for the modal boxes");
+    }
+    current_ = this;
+  }
   ~ModalBoxCloser() { KillTimer(nullptr, timer_); }
 
  private:
@@ -71,10 +78,17 @@
 // A page made by the module, active on a hidden window.
 class PageTest : public ::testing::Test {
  protected:
+  // A fatal assertion only leaves the function it stands in, so Open throws
+  // after one in ActivatePage: no test goes on without an active page.
   void Open(std::vector<IUnknown*> objects) {
+    ActivatePage(objects);
+    Require(HasFatalFailure() ? E_FAIL : S_OK, "opening the property page");
+  }
+  void ActivatePage(std::vector<IUnknown*> objects) {
     page_ = New<IPropertyPage2>(qelcomm::com::kClsidPropPage);
     parent_ = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 600, 300, nullptr, nullptr,
                               nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "no parent window for the page";
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
     ASSERT_EQ(page_->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
     RECT rect{0, 0, 500, 200};
